The start-up reachability check and ReadClassifierAccount each read "POP3Port" and "POP3Server" from the account file with their own copy of the same lines. The key names are spelled out twice, and both functions carry the account file's path around as a bare string in which empty means "no account". A later adjustment to how the account's server or port is read could easily reach one function and miss the other, so that the self test and the start-up wait disagree. Rework the account reading so that both share one definition. Results, the order of reads and what the probe state keeps must not change.

IsClassifierReachable and ReadClassifierAccount both need the POP3 server and port of a host account, and each has its own lines for that. Both call AccountFilePath, pass the resulting string to ReadAccountValue with the literal "POP3Port", run the text through ProfileNumber, and then read "POP3Server" as plain text. The only real difference is the destination: one fills probe.port and probe.server, the other fills a ClassifierAccount.

Nothing gives a wrong answer today, because the two copies agree. The trouble is that nothing keeps them in agreement. As far as I know the program, the plug-in's link self test takes its account from ReadClassifierAccount, while the start-up wait goes through IsClassifierReachable. If someone changed how the port is parsed in one copy only, the self test would report a different port from the one that the wait actually probes, and that mismatch would be hard to diagnose.

The second awkwardness is the path string. An empty path stands for "the host names no account", and that convention has to be understood in two places: ReadAccountValue tests accountFile.empty() so that it does not ask the profile store for a nameless file, and ReadClassifierAccount tests it again to return std::nullopt. The profile store, the path and the key also travel together as loose arguments through each read. I want the path and the store held by one small object that knows whether an account was named.

So I introduce a class AccountFile in the anonymous namespace. Its constructor calls AccountFilePath for the given window and keeps the path next to the ProfileStore reference. IsNamed says whether the host named an account, and Value reads one key, returning an empty string when there is no account. It uses the same section, the same empty default and the same kAccountValueBufferSize as ReadAccountValue does. On top of it, ReadPop3Values returns a ClassifierAccount, and both public functions take their port and server from there. The three key names become constants beside kAccountSection.

An obvious alternative is to let IsClassifierReachable call ReadClassifierAccount directly. That would work, but the probe would then have to unpack an optional and decide what a missing account means, although the empty text already gives that answer. It would also leave the "Connect" read on the loose path string. A helper one level lower suits both callers: ReadClassifierAccount keeps its nullopt decision, and the probe keeps its simple assignment.

I also considered building one AccountFile at the top of IsClassifierReachable and using it for both reads. That would ask the host for the account folder on every call, including repeat tests where connectValue and port are already known and the present code does not ask at all. I therefore construct the object inside each of the two conditional blocks, exactly where AccountFilePath is called now. A first check with a nonzero connectValue still asks the host twice, and a connectValue of 0 still returns before the port or the server is read.

Take an account file with Connect=1, POP3Port=110 and POP3Server=localhost. Under the present lines the probe stores a nonzero connectValue, then reads "110" and "localhost" in two ReadAccountValue calls, and sets probe.port to 110 and probe.server to "localhost". Under the new lines ReadPop3Values builds a ClassifierAccount with port 110 and server "localhost", and the probe copies both members. ReadClassifierAccount returns the same pair before and after. The port is read before the server in each version, so a test double that records reads sees the same sequence.

Now take a window for which the host names no account. AccountFilePath gives an empty string, as its comment says. Today ReadAccountValue answers "" for "Connect" without touching the profile store, the value becomes 0, and the probe returns true. ReadClassifierAccount returns std::nullopt. With AccountFile, IsNamed is false, so Value answers "" in the same way, the probe again returns true, and ReadClassifierAccount again returns std::nullopt. An existing account whose file lacks the port is different: ReadClassifierAccount still returns an account, with port 0, because ProfileNumber gives 0 for an empty text.

The port value 0 also means "not read" in the probe state, so a missing port leads to another read on the next test. I leave that alone, because the condition on probe.port is the same and the state layout belongs to the header. The range check after the block is likewise untouched, so a port above kLargestPort still counts as reachable. The comment above AccountFilePath does need mending: it speaks of the probe window's account, but ReadClassifierAccount passes a window that has nothing to do with the probe.

The public signatures stay as they are, so callers should need no change. A useful test would run both functions against the same fake host and profile and check that the server and port handed to the prober equal those in the returned ClassifierAccount. Further cases worth pinning are a null account folder, where the profile store should see no read at all, and a connectValue of 0, where "POP3Port" and "POP3Server" should not be requested.

@@ -9,9 +9,12 @@
 constexpr const char* kAccountFileName = "account.ini";
 constexpr const char* kAccountSection = "Property";
 constexpr std::size_t kAccountValueBufferSize = 512;
+constexpr const char* kConnectKey = "Connect";
+constexpr const char* kPortKey = "POP3Port";
+constexpr const char* kServerKey = "POP3Server";
 constexpr int32_t kLargestPort = 65535;
 
-// The account file of the probe window's account; empty when the host names no account.
+// The path of the account file of window's account; empty when the host names no account.
 std::string AccountFilePath(const HostApi& host, HostWindow window)
 {
     const char* accountFolder = host.APAGetAccount(window);
@@ -21,14 +24,30 @@
     return std::string(accountFolder) + kAccountFileName;
 }
 
-std::string ReadAccountValue(ProfileStore& profile, const std::string& accountFile,
-                             const char* key)
-{
-    if (accountFile.empty()) {
-        return "";
+// The account file of one window's account. The host is asked for it once, on construction.
+class AccountFile {
+public:
+    AccountFile(const HostApi& host, ProfileStore& profile, HostWindow window)
+        : profile_(profile), path_(AccountFilePath(host, window))
+    {
     }
-    return profile.readString(accountFile, kAccountSection, key, "", kAccountValueBufferSize);
-}
+
+    // False when the host names no account.
+    bool IsNamed() const { return !path_.empty(); }
+
+    // The text of key; empty when the key, the file or the account is missing.
+    std::string Value(const char* key) const
+    {
+        if (!IsNamed()) {
+            return "";
+        }
+        return profile_.readString(path_, kAccountSection, key, "", kAccountValueBufferSize);
+    }
+
+private:
+    ProfileStore& profile_;
+    const std::string path_;
+};
 
 // "Connect" is its leading decimal digits, 0 without any: a sign or a blank is not a
 // digit, so "-1" needs no check (and is never taken for the "not read" mark).
@@ -48,6 +67,15 @@
     }
     return number;
 }
+
+// The POP3 server and port, read the same way for the probe and for ReadClassifierAccount.
+ClassifierAccount ReadPop3Values(const AccountFile& file)
+{
+    ClassifierAccount account;
+    account.port = ProfileNumber(file.Value(kPortKey));
+    account.server = file.Value(kServerKey);
+    return account;
+}
 }  // namespace
 
 bool IsClassifierReachable(ClassifierProbeState& probe, const HostApi& host,
@@ -57,16 +85,17 @@
         probe.window = window;
     }
     if (probe.connectValue == -1) {
-        const std::string accountFile = AccountFilePath(host, probe.window);
-        probe.connectValue = ConnectValue(ReadAccountValue(profile, accountFile, "Connect"));
+        const AccountFile file(host, profile, probe.window);
+        probe.connectValue = ConnectValue(file.Value(kConnectKey));
     }
     if (probe.connectValue == 0) {
         return true;
     }
     if (probe.port == 0) {
-        const std::string accountFile = AccountFilePath(host, probe.window);
-        probe.port = ProfileNumber(ReadAccountValue(profile, accountFile, "POP3Port"));
-        probe.server = ReadAccountValue(profile, accountFile, "POP3Server");
+        const AccountFile file(host, profile, probe.window);
+        const ClassifierAccount account = ReadPop3Values(file);
+        probe.port = account.port;
+        probe.server = account.server;
     }
     // A port outside the TCP range would be cut to some other port by the conversion.
     if (probe.port <= 0 || probe.port > kLargestPort) {
@@ -78,12 +107,9 @@
 std::optional<ClassifierAccount> ReadClassifierAccount(const HostApi& host, ProfileStore& profile,
                                                        HostWindow window)
 {
-    const std::string accountFile = AccountFilePath(host, window);
-    if (accountFile.empty()) {
+    const AccountFile file(host, profile, window);
+    if (!file.IsNamed()) {
         return std::nullopt;
     }
-    ClassifierAccount account;
-    account.port = ProfileNumber(ReadAccountValue(profile, accountFile, "POP3Port"));
-    account.server = ReadAccountValue(profile, accountFile, "POP3Server");
-    return account;
+    return ReadPop3Values(file);
 }
